Let someone running the shader tests narrow the random programs to chosen instructions. Today the generator always draws from the full mix for the stage, so exercising one instruction heavily, or chasing a failure in it, means editing the table by hand. Setting the environment variable VOSTREL_RANDOM_SHADER_OPS to a comma-separated list of instruction names should restrict the random part of each program to those names. A misspelt name must stop the run with a message. If the list names nothing for a stage, that stage gets no random instructions. With the variable unset or empty, each seed must keep producing the same program as now.

The generator draws each random instruction from a fixed set. The constructor copies the entries of `OPERATIONS` that suit the stage into `operations`, and `instruction()` then picks a number below `operations.size()` plus seven. Nothing outside the source can influence that set. Someone who has just changed how `lit` is translated gets, on average, one `lit` in 32 picks of a vertex program, and the only way to get more is to edit the table temporarily.

That is an awkward way to work, because the table is also what ties a seed to a program. Commenting out entries shifts the indices of everything after them, and it is easy to leave such a change behind. I want the narrowing to be possible from outside, with the table left alone.

The tests call `buildRandomProgram` with a builder, the stage, the random engine and a length, and that signature is declared in a header I do not want to touch. An extra parameter would also force both test files to invent a way of receiving the list. An environment variable reaches the generator without changing any caller, and it suits something a developer sets for one run. I call it `VOSTREL_RANDOM_SHADER_OPS`.

To select by name, the entries need names. The lambdas are opaque, so a name cannot be derived from them, and a parallel array of strings would drift from the table as soon as someone inserted an entry. I therefore put a `name` field first in `Operation` and give every entry the name of the emitter it calls. The order of the entries stays exactly as it is.

The seven special picks have no table entry, so they need names of their own. I list them per stage in switch order: `mov` twice for the plain moves, then `crs`, `sincos` and `output`, and finally two picks for the stage's own tail. The tail is called `mova` in the vertex stage and `tex` in the pixel stage. `tex` covers `texld` and `texkill` together because one pick leads to either, and separating them would mean changing how that branch draws its random numbers.

Two of these names deserve a remark. `mov` selects both the table entry, which copies with swizzles and negation, and the plain moves, since a person asking for `mov` wants either. `output` is an `add`, but its point is where it writes, so selecting `add` does not bring it in. The comment beside the names says this.

The main constraint is that an unset variable must change nothing. I keep `operations` as the complete list for the stage and add a second vector, `choices`, holding the numbers that `instruction()` may act on. Without a selection it holds 0, 1, 2 and so on up to the last special, so its size equals the old bound and each element equals its index. The same single call to `pick` is made with the same count, and the engine advances as before.

For example, a vertex program has 25 table entries and seven specials, so the present code calls `pick(32)`. If that yields 26, the choice is 26 and the switch receives 1, a plain move. Under the new code without a selection, `choices` has 32 elements, `pick(32)` yields 26 again, and `choices[26]` is 26. The result is the same instruction from the same state of the engine.

With the variable set to `mad,frc`, the vertex list contains only 3 and 10, the positions of those entries in `operations`. The code calls `pick(2)`, and a result of 1 gives the choice 10, which is `frc`. The numbers in `choices` are positions in the full stage list, so the dispatch that follows needs no change. Filtering `operations` itself would have worked for the table entries, but the specials would still have needed separate treatment.

A list may name nothing that a stage has. `tex` alone leaves the vertex stage with an empty `choices`, and `pick` must not be called with a count of zero because the distribution's range would be invalid. In that case `instruction()` returns at once and the program consists only of its seeding and its output writes. Falling back to the full mix would be worse, because the run would contain the very instructions the person wanted out of the way.

A misspelt name is a different matter. If `lpr` were silently ignored, a run could pass without ever emitting the `lrp` it was meant to exercise. So each name is checked against the table and both lists of specials, and an unknown one is printed to `stderr` before `std::abort`, which is also how the vector class treats a bad index. A name that belongs only to the other stage is still known, so one setting serves a run that builds both stages. Empty items between commas are skipped, and an empty string counts as no selection.

The selection covers the random instructions only. The seeding and the output writes remain, because later reads need written registers and a program needs its outputs. This means a `mov` can still appear when only `frc` is selected. Relative uniform reads probably depend on an earlier `mova` as well, so someone who wants them should include that name in the list.

There is one limit I accept and document. A long program made almost entirely of costly instructions may exceed what the shader model allows: `sincos` takes several instruction slots, and the pixel stage has only a small number of them. The full mix makes that unlikely, while a list containing `sincos` alone makes it much more likely. Capping individual instructions would make the selection harder to predict, so the comment advises adding a cheap name to the list instead.

A test should first pin down that one seed gives the same instructions with the variable unset, empty, and set to every name of the stage, since all three produce the same `choices`. It should then set a single name such as `frc`, read the program back through `getProgram`, and check that the random part contains only that opcode. A vertex program built with `tex` should contain just the seeding and the outputs. The variable is read on each call to `buildRandomProgram`, so such a test can change it between programs, and the cost of reading it is negligible beside building and checking a shader.

@@ -5,10 +5,16 @@
  * entries for its stage. Its build method seeds three fully written temporaries, emits the
  * requested number of random instructions, then writes the stage's outputs. Reads are drawn from
  * the whole list of temporaries written earlier or from constant-like sources. All randomness
- * comes from the one std::mt19937 passed in.
+ * comes from the one std::mt19937 passed in. The environment variable VOSTREL_RANDOM_SHADER_OPS
+ * can narrow the random instructions to a selection of names; the seeding and the output writes
+ * are emitted regardless.
  */
 #include "Tests/Core/Shader/RandomShaderProgram.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 // The instructions that take sources from the generator's usual mix and
 // write one register.
 struct Operation {
+    const char* name; // what a selection calls it: the emitter's name
     // The constructor keeps BOTH entries for either generator, and VERTEX or PIXEL entries only
     // for the matching stage.
     enum Stages { BOTH, VERTEX, PIXEL } stages;
@@ -46,72 +53,132 @@
 // which program a given seed produces. frc is the only BOTH entry with saturates false, so _sat is
 // never put on it.
 const Operation OPERATIONS[] = {
-    {Operation::BOTH, 2, false, false, true,
+    {"add", Operation::BOTH, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.add(d, s[0], s[1]); }},
-    {Operation::BOTH, 2, false, false, true,
+    {"sub", Operation::BOTH, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.sub(d, s[0], s[1]); }},
-    {Operation::BOTH, 2, false, false, true,
+    {"mul", Operation::BOTH, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.mul(d, s[0], s[1]); }},
-    {Operation::BOTH, 3, false, false, true,
+    {"mad", Operation::BOTH, 3, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.mad(d, s[0], s[1], s[2]); }},
-    {Operation::BOTH, 2, false, false, true,
+    {"dp3", Operation::BOTH, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.dp3(d, s[0], s[1]); }},
-    {Operation::BOTH, 2, false, false, true,
+    {"dp4", Operation::BOTH, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.dp4(d, s[0], s[1]); }},
-    {Operation::BOTH, 2, false, false, true,
+    {"max", Operation::BOTH, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.max(d, s[0], s[1]); }},
-    {Operation::BOTH, 2, false, false, true,
+    {"min", Operation::BOTH, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.min(d, s[0], s[1]); }},
-    {Operation::BOTH, 1, false, false, true,
+    {"abs", Operation::BOTH, 1, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.abs(d, s[0]); }},
     // Swizzled or negated copies.
-    {Operation::BOTH, 1, false, false, true,
+    {"mov", Operation::BOTH, 1, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.mov(d, s[0]); }},
-    {Operation::BOTH, 1, false, false, false,
+    {"frc", Operation::BOTH, 1, false, false, false,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.frc(d, s[0]); }},
-    {Operation::BOTH, 1, true, false, true,
+    {"rcp", Operation::BOTH, 1, true, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.rcp(d, s[0]); }},
-    {Operation::BOTH, 1, true, false, true,
+    {"rsq", Operation::BOTH, 1, true, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.rsq(d, s[0]); }},
-    {Operation::BOTH, 1, true, false, true,
+    {"exp", Operation::BOTH, 1, true, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.exp(d, s[0]); }},
-    {Operation::BOTH, 1, true, false, true,
+    {"log", Operation::BOTH, 1, true, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.log(d, s[0]); }},
-    {Operation::BOTH, 2, true, true, true,
+    {"pow", Operation::BOTH, 2, true, true, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.pow(d, s[0], s[1]); }},
-    {Operation::BOTH, 3, false, true, true,
+    {"lrp", Operation::BOTH, 3, false, true, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.lrp(d, s[0], s[1], s[2]); }},
-    {Operation::BOTH, 1, false, true, true,
+    {"nrm", Operation::BOTH, 1, false, true, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.nrm(d, s[0]); }},
-    {Operation::PIXEL, 3, false, false, true,
+    {"cmp", Operation::PIXEL, 3, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.cmp(d, s[0], s[1], s[2]); }},
-    {Operation::VERTEX, 2, false, false, true,
+    {"slt", Operation::VERTEX, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.slt(d, s[0], s[1]); }},
-    {Operation::VERTEX, 2, false, false, true,
+    {"sge", Operation::VERTEX, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.sge(d, s[0], s[1]); }},
-    {Operation::VERTEX, 2, false, false, true,
+    {"dst", Operation::VERTEX, 2, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.dst(d, s[0], s[1]); }},
-    {Operation::VERTEX, 1, false, false, true,
+    {"lit", Operation::VERTEX, 1, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.lit(d, s[0]); }},
-    {Operation::VERTEX, 1, true, false, true,
+    {"expp", Operation::VERTEX, 1, true, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.expp(d, s[0]); }},
-    {Operation::VERTEX, 1, true, false, true,
+    {"logp", Operation::VERTEX, 1, true, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.logp(d, s[0]); }},
     // Two fresh scratch temporaries, never read.
-    {Operation::VERTEX, 1, false, false, true,
+    {"sgn", Operation::VERTEX, 1, false, false, true,
      [](ShaderGen& g, const Register& d, const Sources& s) { g.sgn(d, s[0], g.temp(), g.temp()); }},
 };
+
+// What a selection calls the special cases of instruction(), in the order of its switch. "mov" is
+// shared with the table entry, "output" is the add straight into an output, and the last two picks
+// are the stage's own: "mova" for vertex programs, "tex" (texld or texkill) for pixel programs.
+const int SPECIAL_COUNT = 7;
+const char* const VERTEX_SPECIALS[SPECIAL_COUNT] = {"mov", "mov", "crs", "sincos", "output", "mova", "mova"};
+const char* const PIXEL_SPECIALS[SPECIAL_COUNT] = {"mov", "mov", "crs", "sincos", "output", "tex", "tex"};
+
+// Names, separated by commas, of the instructions to draw from, such as "mad,frc"; unset or empty
+// means all of them. Long programs of costly instructions alone, such as sincos, may exceed the
+// shader model's limits: add a cheap name to the list then.
+const char SELECTION_VARIABLE[] = "VOSTREL_RANDOM_SHADER_OPS";
+
+typedef std::vector<std::string> Selection;
+
+bool knownName(const std::string& name)
+{
+    for (const Operation& operation : OPERATIONS)
+        if (name == operation.name)
+            return true;
+    for (int i = 0; i < SPECIAL_COUNT; ++i)
+        if (name == VERTEX_SPECIALS[i] || name == PIXEL_SPECIALS[i])
+            return true;
+    return false;
+}
+
+// An unknown name stops the program: ignoring it would quietly test something else.
+Selection readSelection()
+{
+    Selection selection;
+    const char* text = std::getenv(SELECTION_VARIABLE);
+    std::istringstream list(text ? text : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty())
+            continue;
+        if (!knownName(name)) {
+            std::fprintf(stderr, "%s: unknown instruction \"%s\"\n", SELECTION_VARIABLE, name.c_str());
+            std::abort();
+        }
+        selection.push_back(name);
+    }
+    return selection;
+}
+
+// An empty selection selects everything.
+bool selects(const Selection& selection, const char* name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 
 class ProgramGenerator {
 public:
     // The test (stages == VERTEX) == vertex keeps VERTEX entries only when vertex is true and
     // PIXEL entries only when it is false. That gives 25 entries for the vertex stage and 19 for
     // the pixel stage.
-    ProgramGenerator(bool vertex, std::mt19937& random) : vertex(vertex), random(random)
+    ProgramGenerator(bool vertex, const Selection& selection, std::mt19937& random)
+        : vertex(vertex), random(random)
     {
         for (const Operation& operation : OPERATIONS)
             if (operation.stages == Operation::BOTH || (operation.stages == Operation::VERTEX) == vertex)
                 operations.push_back(&operation);
+        // Without a selection choices[i] is i, so a seed gives the program it always gave.
+        const int count = static_cast<int>(operations.size());
+        for (int i = 0; i < count; ++i)
+            if (selects(selection, operations[i]->name))
+                choices.push_back(i);
+        const char* const* specials = vertex ? VERTEX_SPECIALS : PIXEL_SPECIALS;
+        for (int i = 0; i < SPECIAL_COUNT; ++i)
+            if (selects(selection, specials[i]))
+                choices.push_back(count + i);
     }
 
     void build(ShaderGen& gen, int length)
@@ -258,11 +325,13 @@
 
     void instruction()
     {
+        // A selection may name nothing of this stage; there is nothing to emit then.
+        if (choices.empty())
+            return;
         // The seven specials are cases 0 to 4 of the switch plus two picks that fall through to
-        // the stage-specific tail. For example, a vertex program has 32 choices, and values 30 and
-        // 31 reach the tail.
-        const int specials = 7;
-        int choice = pick(static_cast<int>(operations.size()) + specials);
+        // the stage-specific tail. For example, a vertex program without a selection has 32
+        // choices, and values 30 and 31 reach the tail.
+        int choice = choices[pick(static_cast<int>(choices.size()))];
         if (choice < static_cast<int>(operations.size()))
             return emit(*operations[choice]);
         switch (choice - static_cast<int>(operations.size())) {
@@ -330,6 +399,9 @@
     std::vector<Register> whole;
     bool addressSet = false;
     std::vector<const Operation*> operations;
+    // What instruction() may pick: an index into operations, or operations.size() plus the number
+    // of a special case.
+    std::vector<int> choices;
 };
 
 } // namespace
@@ -338,7 +410,7 @@
 // between calls.
 void buildRandomProgram(ShaderGen& gen, bool vertex, std::mt19937& random, int length)
 {
-    ProgramGenerator(vertex, random).build(gen, length);
+    ProgramGenerator(vertex, readSelection(), random).build(gen, length);
 }
 
 } // namespace VostrelTest
